Remote audio that a reader opens at a rate other than the track's own is converted poorly. When the rate goes down, sounds above the new range fold back as false tones. When it goes up, the sample at the end of each incoming block can be a repeat instead of a point between two blocks, which leaves a small step. Speech recognisers and listeners both suffer from this. Converted streams should be free of these artefacts and deliver as many samples as now. A delay of 16 samples at the lower rate is acceptable. Streams opened at the track's own rate must stay exactly as they are.

The conversion in RemoteAudioTap::OnData is plain linear interpolation. It walks position_ through the input block in increments of step, which is the input rate divided by rate_hz_. For each output sample it blends the frame at the integer part of position_ with the next one. That is cheap, but it can do two things wrong when the two rates differ, and both are audible.

The first fault concerns going down in rate. Nothing removes the content that the lower rate cannot represent, so that content comes back at a wrong frequency. Take a 12000 Hz tone with amplitude 10000 on a 48000 Hz track, opened at 16000 Hz. The input repeats 0, 10000, 0, -10000, and step is 3. The present loop therefore reads 0, -10000, 0, 10000. That is a 4000 Hz tone at full level, right in the middle of the speech band, although the sender never produced it.

The second fault is at the block edge. When the interpolation wants the frame after the last one, sample_at clamps the index and uses the last frame twice, as its own comment admits. Going from 24000 to 48000 Hz with 240 frames per block, position 239.5 has this problem in every block. If the signal rises by 100 per frame and frame 239 holds 1000, the output there is 1000 instead of 1050, and the next sample is 1100. This small flat spot returns a hundred times per second.

Keeping only the last frame of the previous block would cure the second fault but not the first. Averaging the skipped frames would soften the first, but a short average has a gentle slope that lets a good part of the folding through and also dulls the wanted treble. A windowed sinc filter addresses both, provided that it keeps enough input between calls. It is still small enough to live in this class, and I would rather not depend on a resampler inside the engine whose headers the room client does not include today.

The filter is a sinc that cuts off at half the lower of the two rates, shaped by a Hann window. It reaches 16 samples of the lower rate to each side, which I name kZeroCrossings. From 48000 to 16000 Hz that is 48 input frames per side, so 96 weights per output sample. The 12000 Hz tone from the example is then well past the transition region around 8000 Hz, and what is left of it should be below one percent of its amplitude once the filter has settled.

Computing a sine and a cosine for every weight of every sample would be wasteful on the thread that delivers audio. The ratio of the rates is rational, so after dividing both by their greatest common divisor there are only a limited number of fractional positions. From 48000 to 16000 Hz there is one, from 24000 to 48000 Hz there are two, and from 48000 to 44100 Hz there are 147. I compute one row of weights for each of them when the input rate is first seen, and the inner loop is then just multiplications and additions.

The same reduction lets me replace the floating-point position by integers: a frame index and a phase. A step such as 44100/48000 has no exact double value, so today's position_ collects rounding errors as it is added up. With next_frame_ and phase_ the pattern repeats exactly, however long the stream runs. The carry between blocks keeps its present meaning: with a step of 3 and 100 frames, reading stops at 102 and resumes at frame 2.

A symmetric filter needs frames on both sides of the output position, and the future ones have not arrived at the end of a block. I could hold back the last output samples until the next call, but then the first block from 24000 Hz would no longer fill a 10 ms frame, and the reader would see a different cadence. Instead the whole output is shifted back by half the filter's width. Every block then yields as many samples as its positions allow, just as it does now, and the lookahead comes from frames already in hand.

The price is a delay of 16 samples at the lower rate. That is 1 ms for a 16000 Hz reader on a 48000 Hz track and 2 ms for an 8000 Hz reader. Since audio is handed over in 10 ms frames anyway, I consider this harmless. The last stretch of a stream stays in the filter when the track ends, much as a remainder shorter than a frame stays in pending_ today.

The history has to contain something before the first block. Zeros would make a stream that starts at a non-zero level begin with a ramp from silence, and a constant signal would not come out constant. I therefore fill it with copies of the first frame. Each row of weights is also normalised to a sum of one, so a constant 1000 stays 1000. The floating-point sum may end slightly under that, at 999.9999 for instance, so the filtered value is rounded to the nearest integer rather than truncated. The clamp to the 16-bit range remains necessary, because a sinc can overshoot at sharp edges.

Equal rates must not go through any of this. Today step is 1 there, the fraction is 0, and the output is the mixed input, truncated. The new path writes the same truncated value directly to pending_, with no filter and no delay. According to the defaults of AudioFrame in the room interface, a frame is 480 mono samples at 48 kHz, so this is probably the most common path and it should stay bit-exact.

Filling the history reads the first frame of the block, which makes an empty block dangerous in a way that it is not now. The present loop simply does not run for zero frames. I add that case to the early return, where the result is the same: no new samples. The check for a non-positive rate must stay as well, because a rate of zero would make advance_ zero and the conversion loop endless, just as step would be zero today.

If the engine changes the input rate in the middle of a stream, the weights and the stored input both belong to the old rate. I rebuild the table, clear the history and start again from the new block's first frame. Samples already waiting in pending_ are kept, since they are at the reader's rate. A change in the number of input channels needs no reset, because the history is stored after mixing to channels_.

Tests should pin down several things. A 48000 Hz block read at 48000 Hz comes out sample for sample. A constant level survives conversion both up and down, starting with the first frame. One 10 ms block from 24000 or 48000 Hz still gives one frame at 48000 or 16000 Hz. The 12000 Hz tone is almost gone at 16000 Hz after the first frame. A long ramp from 24000 to 48000 Hz, split into blocks, has evenly spaced output across the block edges once the filter has moved past the filled-in start, including the 1050 that is missing today.

@@ -13,6 +13,9 @@
 #include <api/notifier.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace morvo::platform::room::livekit {
@@ -20,6 +23,17 @@
 constexpr std::string_view kBadFrameText =
     "the audio frame does not match the source's rate and channels";
 constexpr std::string_view kEndedText = "the track has ended";
+// How far the resampling filter reaches to each side, in samples of the lower of the two rates.
+// This is also the delay it adds: 1 ms when the lower rate is 16000 Hz.
+constexpr std::size_t kZeroCrossings = 16;
+
+// The weight of an input frame that lies `distance` frames from the output sample: a sinc that cuts
+// off at the share `cutoff` of the input's bandwidth, under a Hann window that is zero at `reach`.
+static double low_pass_weight(double distance, double cutoff, double reach) {
+  const double x = std::numbers::pi * distance * cutoff;
+  const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+  return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach));
+}
 
 // A live, local source that hands every frame to the sinks the engine attached.
 class PcmSource : public webrtc::Notifier<webrtc::AudioSourceInterface> {
@@ -90,21 +104,24 @@
 
   void OnData(const void* audio_data, int bits_per_sample, int sample_rate,
               size_t number_of_channels, size_t number_of_frames) override {
-    // Blocks in another format are dropped silently. A rate of zero would also make step zero, and
-    // the loop below would never finish.
-    if (bits_per_sample != 16 || sample_rate <= 0 || number_of_channels == 0) return;
+    // Blocks in another format are dropped silently, and so are empty ones. A rate of zero would
+    // also make advance_ zero, and the loop in resample() would never finish.
+    if (bits_per_sample != 16 || sample_rate <= 0 || number_of_channels == 0 ||
+        number_of_frames == 0) {
+      return;
+    }
     const auto* in = static_cast<const std::int16_t*>(audio_data);
-    // Mix to the wanted channels and resample (linear) into the pending buffer.
-    const double step = static_cast<double>(sample_rate) / rate_hz_;
-    for (; position_ < static_cast<double>(number_of_frames); position_ += step) {
-      const auto i = static_cast<std::size_t>(position_);
-      const double frac = position_ - static_cast<double>(i);
+    const auto input_rate_hz = static_cast<std::uint32_t>(sample_rate);
+    if (input_rate_hz != input_rate_hz_) set_input_rate(input_rate_hz);
+    // Mix to the wanted channels. At equal rates the mixed samples are final; otherwise they go to
+    // input_ for resample(). An empty input_ first gets copies of the block's first frame as its
+    // history, so that the stream does not start with a jump from silence.
+    const bool same_rate = input_rate_hz == rate_hz_;
+    const std::size_t lead = !same_rate && input_.empty() ? width_ - 1 : 0;
+    for (std::size_t n = 0; n < lead + number_of_frames; ++n) {
+      const std::size_t i = n < lead ? 0 : n - lead;
       for (std::uint32_t c = 0; c < channels_; ++c) {
         auto sample_at = [&](std::size_t index) -> double {
-          // Interpolating past the block's last frame repeats that frame, as the next block is not
-          // here yet. From 24000 to 48000 Hz, step is 0.5, and position 239.5 of a 240-frame block
-          // uses frame 239 twice.
-          if (index >= number_of_frames) index = number_of_frames - 1;
           if (number_of_channels == channels_) return in[index * number_of_channels + c];
           // When the counts differ, each output channel gets the average of all input channels, so
           // mono is simply copied to both sides of a stereo stream.
@@ -113,13 +130,14 @@
             sum += in[index * number_of_channels + k];
           return sum / static_cast<double>(number_of_channels);
         };
-        const double value = sample_at(i) * (1.0 - frac) + sample_at(i + 1) * frac;
-        pending_.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)));
+        if (same_rate) {
+          pending_.push_back(static_cast<std::int16_t>(sample_at(i)));
+        } else {
+          input_.push_back(sample_at(i));
+        }
       }
     }
-    // Carries the overshoot into the next block: with step 3 and 100 frames, reading stops at 102
-    // and resumes at frame 2.
-    position_ -= static_cast<double>(number_of_frames);
+    if (!same_rate) resample(number_of_frames);
     const std::size_t frame_samples = static_cast<std::size_t>(rate_hz_ / 100) * channels_;
     // One call may send no frame or several; the remainder, shorter than a frame, waits in
     // pending_.
@@ -139,10 +157,72 @@
   [[nodiscard]] bool reader_gone() const { return out_.is_closed(); }
 
  private:
+  // Restarts the conversion for a new input rate and computes one row of weights for each fraction
+  // of an input frame at which an output sample can lie.
+  void set_input_rate(std::uint32_t input_rate_hz) {
+    input_rate_hz_ = input_rate_hz;
+    input_.clear();
+    weights_.clear();
+    next_frame_ = 0;
+    phase_ = 0;
+    if (input_rate_hz == rate_hz_) return;
+    const std::uint32_t divisor = std::gcd(input_rate_hz, rate_hz_);
+    phases_ = rate_hz_ / divisor;
+    advance_ = input_rate_hz / divisor;
+    // Rounded up to whole input frames.
+    const std::size_t reach =
+        (kZeroCrossings * std::max(phases_, advance_) + phases_ - 1) / phases_;
+    width_ = 2 * reach;
+    const double cutoff =
+        std::min(1.0, static_cast<double>(phases_) / static_cast<double>(advance_));
+    for (std::size_t phase = 0; phase < phases_; ++phase) {
+      const double centre = static_cast<double>(reach - 1) +
+                            static_cast<double>(phase) / static_cast<double>(phases_);
+      std::vector<double> row;
+      for (std::size_t k = 0; k < width_; ++k)
+        row.push_back(low_pass_weight(static_cast<double>(k) - centre, cutoff,
+                                      static_cast<double>(reach)));
+      // Weights that add up to one keep the signal's level.
+      const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+      for (const double weight : row) weights_.push_back(weight / sum);
+    }
+  }
+
+  // Filters the newest `frames` frames of input_ into pending_ and keeps the last width_ - 1 frames
+  // as history for the next block.
+  void resample(std::size_t frames) {
+    while (next_frame_ < frames) {
+      const double* weights = weights_.data() + phase_ * width_;
+      for (std::uint32_t c = 0; c < channels_; ++c) {
+        const double* samples = input_.data() + next_frame_ * channels_ + c;
+        double value = 0;
+        for (std::size_t k = 0; k < width_; ++k) value += weights[k] * samples[k * channels_];
+        value = std::clamp(value, -32768.0, 32767.0);
+        pending_.push_back(static_cast<std::int16_t>(std::lround(value)));
+      }
+      phase_ += advance_;
+      next_frame_ += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    // Carries the overshoot into the next block: with a step of 3 and 100 frames, reading stops at
+    // 102 and resumes at frame 2.
+    next_frame_ -= frames;
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
+  }
+
   async::Sender<AudioFrame> out_;
   const std::uint32_t rate_hz_;
   const std::uint32_t channels_;
-  double position_ = 0.0;  // read position in the next input block, in input frames
+  std::uint32_t input_rate_hz_ = 0;  // rate of the last block; 0 before the first
+  // The read position is next_frame_ + phase_ / phases_ input frames, and each output sample moves
+  // it on by advance_ / phases_.
+  std::size_t phases_ = 1;
+  std::size_t advance_ = 1;
+  std::size_t next_frame_ = 0;
+  std::size_t phase_ = 0;
+  std::size_t width_ = 0;        // length of the filter in input frames
+  std::vector<double> weights_;  // phases_ rows of width_ weights
+  std::vector<double> input_;    // history and new block, mixed to channels_, interleaved
   std::vector<std::int16_t> pending_;
 };
 
